`ReportRun::failedLookups` is documented as the lookup kinds that met a database error, each followed by ";". Today only a sections-only run fills it. A standalone or embedded run can come back with `databaseError` true and an empty `failedLookups`, so a test cannot tell which lookup failed, or is told that none did. The field should hold the failed kinds in all three modes of `runReport`.

`runReport` drives the report object in three ways: sections only, embedded in a host job, or standalone. The loop over `guest.lookupErrorKinds()` that fills `run.failedLookups` sits inside the `if (s.sectionsOnly)` branch, next to the status that this branch derives for itself. The embedded branch only sets `run.status` from `insertLibInfo`, and the standalone path only records `report.hasDatabaseError()` after `generateReport()`. So `failedLookups` keeps its empty default in two of the three modes, although `ReportRun` describes the field without any such restriction.

The gap matters because `hasDatabaseError()` is true either for a general database failure or for a non-empty set of lookup error kinds. Take a standalone run in which two lookups fail, and call their kinds "library" and "media" for the example. Under the present lines the result has `databaseError` true and `failedLookups` "", which reads as a failure outside the lookups. With the change the same run gives `databaseError` true and `failedLookups` "library;media;", assuming `lookupErrorKinds()` returns them in that order. The embedded mode gains most, because `insertLibInfo` is documented to return 0 there unless the job id does not fit. Its status therefore does not reveal a failed lookup at all.

I put both readings into one small helper, `takeErrors`, which takes the report object and the `ReportRun`. Copying the loop into the other two paths would also work, but the same omission could then return as soon as one copy changes. With the helper, `databaseError` and `failedLookups` are always taken together from the same object, so they cannot disagree about a lookup error. I pass the report by non-const reference, because I have not checked whether `lookupErrorKinds()` is a const member, and the helper has no need to depend on that.

The place of the call matters. For a guest it goes after the `if`/`else` on `sectionsOnly`, so that both kinds of guest run reach it, and it stays before `guest.setRptFile(nullptr)`, where `databaseError` is read today. For a standalone report it follows `generateReport()`, while the object is still alive. A sections-only run gets the same text as before, since nothing happens to the guest between the old position of the loop and the new one. The derived status of 3 or 0 is untouched, and so are the statuses of the other two modes. A run without lookup errors still returns an empty string in every mode.

A test should break one lookup and run the report standalone and embedded, then check that `databaseError` is true and that `failedLookups` contains the expected kind followed by ";". A clean run in both modes should leave the field empty. An existing check would be affected only if it expected an empty `failedLookups` from a standalone or embedded run with a broken lookup. That would contradict the field's description, so it is improbable, but it still has to be checked.

@@ -95,6 +95,14 @@
     if (s.format == 2 || s.format == 5) report.setTextDelim(",");
     report.setReportTitle();
     report.setReportTime(static_cast<time_t>(1797000000));
+}
+
+// Copies the database errors the report object has recorded into the result. Every mode of
+// runReport() calls it after its last writer and before the object is destroyed, so databaseError
+// and failedLookups always describe the same state.
+void takeErrors(genReportsDriveNLibrary& report, ReportRun& run) {
+    run.databaseError = report.hasDatabaseError();
+    for (const std::string& kind : report.lookupErrorKinds()) run.failedLookups += kind + ";";
 }
 
 }  // namespace
@@ -171,12 +179,12 @@
                 // insertMagLibInfo and insertNonMagLibInfo give no status used here, so 3 or 0 is
                 // derived from the error flags.
                 run.status = guest.sectionFailed() || guest.hasDatabaseError() ? 3 : 0;
-                for (const std::string& kind : guest.lookupErrorKinds()) run.failedLookups += kind + ";";
             } else {
                 if (text) guest.setParentType(7731);
                 run.status = guest.insertLibInfo(s.hostJobId, s.hostFlags);
             }
-            run.databaseError = guest.hasDatabaseError();
+            // After both branches: the status of an embedded run does not tell of a failed lookup.
+            takeErrors(guest, run);
             // Takes the lent file back before the guest is destroyed, as this function closes it
             // itself.
             guest.setRptFile(nullptr);
@@ -192,7 +200,7 @@
         }
         EXPECT_TRUE(report.setReportFile(path.c_str()));
         run.status = report.generateReport();
-        run.databaseError = report.hasDatabaseError();
+        takeErrors(report, run);
     }
     // Read once the file is closed or the report object is gone, so buffered output is not missed.
     run.output = testfiles::readFile(path);
